The list of schede comes out in plain character order, so a numbered name such as scheda10 is placed before scheda2. New schede are named "scheda" plus a number, so anyone who keeps more than ten of them gets a jumbled list and has to hunt for the one they want. List the names so that numbers inside them count by value: scheda2, then scheda10. Text without digits should keep its present order, names differing only in leading zeros should both stay listed in a fixed order, and a name should still appear once.

ListSchede collects the .cne files of the giocate folder, lowers their names and sorts them with a bare std::sort, which compares std::string values one character at a time. That is fine for names made of words. For names that end in a number it compares the digits as characters, so the length of the number plays no part. The program itself produces such names: NewSchedaName returns "scheda" followed by the smallest free number from 0, so the eleventh automatic name is scheda10.

With scheda0, scheda1, scheda2 and scheda10 in the folder, the present sort meets scheda2 and scheda10 at their seventh character, finds '1' below '2', and returns scheda0, scheda1, scheda10, scheda2. Under the new comparison both names reach a digit at that position, so the whole numbers are taken: "2" has one digit and "10" has two, and the shorter one is smaller. The result is scheda0, scheda1, scheda2, scheda10.

I could pad the generated numbers with zeros, but that would change the names of new files and do nothing for the schede already on disk. Sorting in the window would leave the function itself returning the awkward order, and any other caller would have to repeat the rule. The order belongs where the names are gathered, so I give std::sort a comparison function, SchedaNameLess, and leave the collecting loop alone. The function is declared as returning the schede in name order, and that description still holds.

I do not convert the digits to an integer. A scheda name can be typed by a user, so its run of digits may be longer than any integer type holds, and a conversion would then need an overflow rule. TakeNumber instead returns the run as text without its leading zeros. Two such texts compare correctly by length first and then character by character, whatever their size. A run made only of zeros becomes an empty text, which is shorter than any other number and therefore sorts as zero.

The part that needs most care is the std::unique call after the sort, because it only drops equal names that stand next to each other. Names such as scheda1 and scheda01 have the same number, and if the comparison called them equivalent, std::sort could leave scheda1, scheda01, scheda1 in that sequence and the duplicate would survive. So when the two names match in all their parts, SchedaNameLess falls back to plain string order. Only identical strings are then equivalent, and they end up side by side. For the pair above the fallback puts scheda01 first, because '0' is below '1', and both remain in the list because they are different files.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. A number is compared as a number only when both names have a digit at the current position; otherwise the two characters decide. This is consistent because the ASCII digits are contiguous, so any other character lies below all of them or above all of them. When one name runs out first, it comes first, so scheda still precedes scheda0. I compare characters as unsigned char, as std::string does, so accented letters in UTF-8 names keep their present place relative to ASCII ones.

Names without digits go through the character branch alone and come out in the order they have now. A list such as prova, scheda0, scheda1 is also unchanged, since its numbers have one digit each. The digit test is a plain range check rather than std::isdigit, which avoids the locale and the trap of passing a negative char. The comment above the std::unique call should now say why identical names are adjacent, since that depends on the tie rule.

A test should create files scheda0, scheda2 and scheda10 and expect them in that order. It should add scheda01 beside scheda1 and expect both, with scheda01 first, and include a name without digits and one with a very long number to pin the comparison without conversion. On a case-sensitive file system, Scheda1.cne and scheda1.cne together with scheda01.cne would check that scheda1 is listed once.

@@ -4,7 +4,8 @@
  * each into one reused set of registers, measures the groups left on and gathers equal value lists
  * into counted profiles, the most frequent first. InsertColumnConditions opens a chosen profile's
  * cells in the system's table. Flags, group list and values all follow the ascending group order,
- * which ties a value to its group. The schede keep a set of flags in a small file.
+ * which ties a value to its group. The schede keep a set of flags in a small file; their list puts
+ * the numbers inside the names in order of value.
  */
 #include "core/analysis/ArchiveProfiles.h"
 
@@ -76,6 +77,43 @@
 // Reading, saving, testing and deleting ask this before they build a path, and the check covers
 // the extension as well.
 bool SafeName(const std::string& name) { return paths::IsSafeFileName(name + ".cne"); }
+
+// ASCII digits only, so the order of the names does not depend on the machine's locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at `at`, moves `at` past it and returns it without its
+// leading zeros: "007" gives "7", and "000" gives an empty text, which stands for zero.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    std::string_view digits = name.substr(start, at - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Name order with the numbers taken by value: scheda2 comes before scheda10. The digits are never
+// converted, so a number of any length compares rightly.
+bool SchedaNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size(), bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Only leading zeros can still differ (scheda01, scheda1): plain order decides, so that no two
+    // different names count as equal.
+    return a < b;
+}
 
 }  // namespace
 
@@ -339,6 +377,7 @@
     }
 }
 
+// The names that NewSchedaName gives come out in the order of their numbers, past scheda9 too.
 std::vector<std::string> ListSchede(const Program& program) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -348,9 +387,9 @@
         // The length test drops a file called just ".cne", which would leave an empty name.
         if (file.size() > 4 && file.ends_with(".cne")) names.push_back(file.substr(0, file.size() - 4));
     }
-    std::sort(names.begin(), names.end());
-    // Names that differ only in case became equal when lowered; the sort has put them side by
-    // side, as std::unique needs.
+    std::sort(names.begin(), names.end(), SchedaNameLess);
+    // Names that differ only in case became equal when lowered; SchedaNameLess holds only identical
+    // names equal, so the sort has put them side by side, as std::unique needs.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
